The function that adds the game's behaviour classes to the type registry spells out the same registry call for class after class. In the groups whose classes carry no remark, the only thing that differs from line to line is the class name, so the grouping by subsystem and the few registrations that do have a comment are hard to pick out. Please make those groups read as plain lists of class names. The same classes must be registered in the same order, commented registrations keep their comments, and the file's own description must stay true.

registerGameTypes is a table of behaviour classes written out as statements. Under Level flow there are seven lines of the form types.add<X>(), and X is the only part that changes. The same shape returns under Player control, Power-ups, both Level objects groups, Rewarded adverts and Main menu. Counting the classes in those groups that have no remark gives 7, 7, 2, 7, 8, 3 and 5, so 39 statements carry 39 names and nothing else.

The repetition does no harm at run time, but it costs the reader something. The lines that matter most are the ones with an explanation, such as PowerUpSliders, where one class serves two bars. At present that call looks exactly like the calls around it, and a reader scrolls past a column of identical syntax to reach it. If the plain groups become lists, a separate call to types.add signals that the class stands alone or has something said about it.

The language already offers what I need. add takes its class as a template argument and no function argument, so a variadic function template can take a whole group as a parameter pack and expand one add call per class. I call it addBehaviours and put it in an unnamed namespace, because only this function needs it. The headers of the program already use inline static data members, which are C++17, so a fold expression is available too.

The body is a single fold over the comma operator: (types.add<Behaviours>(), ...). Order is the property I care about here, and the built-in comma operator evaluates its left operand completely before its right one. The classes are therefore added in the order in which they are listed. I do not know whether the registry depends on order, but keeping it means that I do not have to find out.

Take the Level flow group as an example. Today the function calls add for AudioManager, GameFinishTent, GameManager, GroundEndScript, HeartlyHappy, LevelTextScrpt and StartAgain, in that order. With the list, addBehaviours<AudioManager, ..., StartAgain>(types) expands to the same seven calls on the same registry reference, again from AudioManager to StartAgain. The next statement is still types.add<PersistanceManager>(), so the boundary between the groups does not move either.

The smallest group shows the same thing. Power-ups has bubble and CarScript without a remark, followed by the comment about PowerUpSliders. Today that is add<bubble>, add<CarScript>, add<PowerUpSliders>. Afterwards addBehaviours<bubble, CarScript>(types) makes the first two calls, and the third call stays where it is, directly under its comment. The registry receives the three classes in the same sequence.

I considered one list for the whole function. It would be shorter still, but the subsystem comments and the remarks would then have to sit between template arguments. A sentence about a single class reads badly in the middle of an argument list, and a formatter tends to reflow such a list awkwardly. One list per group keeps each heading above its classes and lets a remarked class keep its own statement.

A macro could also shorten the lines, but it would still need one line per class and would hide a plain member call behind preprocessor syntax. Giving the registry itself a variadic add would be a reasonable design for the engine modules as well. That changes an interface of the platform, however, and the need I can see is in this function. A local template can be moved there later without touching the lists much.

There is one syntax point to check in the template. Normally a member template called on a dependent object needs the template keyword before its name. Here types has the concrete type td::TypeRegistry&, and only the argument Behaviours is dependent, so types.add<Behaviours>() parses as written. The function already calls add on that type, so the class is complete at this point.

Compile errors change slightly in form. If someone lists a class that add cannot accept, the compiler reports the failure inside addBehaviours and names the list's call in the instantiation trace, whereas today it points at the class's own line. The class name still appears in the message as the template argument, so I accept that. Forgetting the include fails at the list itself, because the name is unknown there.

Two comments describe the present layout and would become false. The file header says that the classes are added with one call per class and that a new behaviour needs its include and its line below. It has to say that the classes go in group by group, and that the second step is adding the name to the subsystem's list. The comment above the function, which promises one line per behaviour class, should explain instead when a class gets a call of its own.

Callers are unaffected. registerGameTypes keeps its name, its signature and its void return, so registerAllTypes and the test worlds that call it with their own registry compile as before and receive the same registrations. The helper has internal linkage, so it cannot clash with a function of the same name in another source file.

The risk in this kind of change is dropping or swapping a name while the lines are folded into lists. The compiler does not catch a missing class, because the header would simply be included without being used here. A useful test would call registerGameTypes on a fresh registry and check that each behaviour name can be looked up, with particular attention to the first and last class of each list, for example Camera_Script and Parallax. Tests that load content naming these classes probably cover part of that already.

@@ -1,9 +1,9 @@
 /*
- * Adds the game's behaviour classes to the caller's type registry, one call per class, so that
- * content can name them. Each call takes its class as a template argument, which is why the
- * behaviours' headers are included here and why a new behaviour needs two edits: its include and
- * its line below. The calls hand over nothing but the type; registerAllTypes makes this call last,
- * after the engine modules have added theirs.
+ * Adds the game's behaviour classes to the caller's type registry, group by group, so that content
+ * can name them. Each class is passed as a template argument, which is why the behaviours' headers
+ * are included here and why a new behaviour needs two edits: its include and its name in the list
+ * of its subsystem below. The calls hand over nothing but the type; registerAllTypes makes this
+ * call last, after the engine modules have added theirs.
  */
 #include "game/register_game_types.h"
 
@@ -54,16 +54,22 @@
 #include "game/store/store_manager.h"
 #include "platform/core/reflection.h"
 
-// One line per behaviour class, grouped by subsystem.
+namespace {
+
+// Adds every listed class to the registry, in the order of the list.
+template <class... Behaviours>
+void addBehaviours(td::TypeRegistry& types) {
+  (types.add<Behaviours>(), ...);
+}
+
+}  // namespace
+
+// Grouped by subsystem: a list for the classes that need no remark, and a call of its own for a
+// class that stands alone or carries one.
 void registerGameTypes(td::TypeRegistry& types) {
   // Level flow
-  types.add<AudioManager>();
-  types.add<GameFinishTent>();
-  types.add<GameManager>();
-  types.add<GroundEndScript>();
-  types.add<HeartlyHappy>();
-  types.add<LevelTextScrpt>();
-  types.add<StartAgain>();
+  addBehaviours<AudioManager, GameFinishTent, GameManager, GroundEndScript, HeartlyHappy,
+                LevelTextScrpt, StartAgain>(types);
   // Persistence
   types.add<PersistanceManager>();
   // Its values live in the preferences: each GameSettings reads volumes, mute and fullscreen back
@@ -71,46 +77,24 @@
   // content.
   types.add<GameSettings>();
   // Player control
-  types.add<Camera_Script>();
-  types.add<cursorTimeOutSlider>();
-  types.add<Effector_Object>();
-  types.add<FaceChangeCollsion>();
-  types.add<JointBreak>();
-  types.add<LineRend_betweenCursorAndPlayer>();
-  types.add<Parallax>();
+  addBehaviours<Camera_Script, cursorTimeOutSlider, Effector_Object, FaceChangeCollsion,
+                JointBreak, LineRend_betweenCursorAndPlayer, Parallax>(types);
   // Power-ups
-  types.add<bubble>();
-  types.add<CarScript>();
+  addBehaviours<bubble, CarScript>(types);
   // The same class serves the bubble's bar and the car's; the instance's _isBubble flag tells them
   // apart, so one registration is enough.
   types.add<PowerUpSliders>();
   // Level objects: coins, destructibles and TNT
-  types.add<BarrelDestroyfade>();
-  types.add<CoinAudioScript>();
-  types.add<coinHolder>();
-  types.add<coinParticleSystemDestroy>();
-  types.add<coinScript>();
-  types.add<DestructableObjects>();
-  types.add<tntScript>();
+  addBehaviours<BarrelDestroyfade, CoinAudioScript, coinHolder, coinParticleSystemDestroy,
+                coinScript, DestructableObjects, tntScript>(types);
   // Level objects: hazards, movers and ambient effects
-  types.add<AddForceAtRandomDir>();
-  types.add<KillersColotChange>();
-  types.add<Propellor>();
-  types.add<propellorHolder>();
-  types.add<punchSound>();
-  types.add<RandomizeAudio>();
-  types.add<Star_Shine>();
-  types.add<Water_Effect>();
+  addBehaviours<AddForceAtRandomDir, KillersColotChange, Propellor, propellorHolder, punchSound,
+                RandomizeAudio, Star_Shine, Water_Effect>(types);
   // Rewarded adverts
-  types.add<RadialAdsTimer>();
-  types.add<Rewarded_Coins>();
-  types.add<Rewarded_Revive>();
+  addBehaviours<RadialAdsTimer, Rewarded_Coins, Rewarded_Revive>(types);
   // Main menu
-  types.add<CactusManagerMainMenu>();
-  types.add<MainCameraScript>();
-  types.add<MainMenuManager>();
-  types.add<LevelSelectManager>();
-  types.add<StorebuttonBehaviour>();
+  addBehaviours<CactusManagerMainMenu, MainCameraScript, MainMenuManager, LevelSelectManager,
+                StorebuttonBehaviour>(types);
   // Store
   types.add<StoreManager>();
   // The carousel logic sits in the ShopChanger template, which has no line of its own: content
